The table of administrative expenses by member unit always compares the analysis period with exactly one comparison period. When a report is run against two or more periods, the second never appears, although the expense ratio table shows two. When a report has no comparison period, the table still prints a comparison column and a growth column that have nothing behind them. The table should show up to two comparison periods, each with its amount and the growth against it, and none when the run has none. With one comparison period it must look as it does today, and the members' change sentence and pie must stay the same.

The member table for administrative expenses has a fixed shape. Its data set gets the five fields A to E, each row holds the name, `cur`, `prev`, one growth rate and one share, and the headers take `ctx.PeriodLabels[0]` and `ctx.PeriodLabels[1]`. Nothing in that code asks how many comparison periods the run really has.

The cause lies one step earlier. `TAdminFigures` holds one `Current` list and one `Previous` list, and `adminFigures` fills them from period 0 and period 1 without looking at the context's count. The table therefore could not show a second comparison period even if its columns allowed it, so the loader has to change first.

A report run accepts up to five comparison periods, so two or more is an ordinary setting. The ratio table already limits itself with `std::min(last, 2)`, which means that one report can show two comparison periods for the ratio and only one for the amounts. I want both tables to take that limit from the same place, so that they cannot drift apart later.

Take a member with 120 in the analysis period, 100 in the first comparison period and 80 in the second, a group figure of 400, the unit 万元 and two decimals. Today its row reads the name, 120.00, 100.00, 20.00% and 30.00%, whether the run has one comparison period or two. The 80 is never read for this table. With two comparison periods the new row reads the name, 120.00, 100.00, 80.00, 20.00%, 50.00% and 30.00%.

The opposite case is a run without comparison periods. `PeriodValue` is still asked for period 1, which probably has an empty label and reads as 0, so the table gets a column of zeros under a blank header and a growth column of "N/A". In that case I leave out both columns, and the same member reads the name, 120.00 and 30.00%. The amount and the share remain worth printing, so I do not suppress the table altogether.

I replace `Previous` with `Comparisons`, a `TDbParam` whose entry k holds the amounts of comparison period k + 1, one per member. `adminFigures` takes the number of comparison periods to read. I considered leaving the struct alone and letting the table read the second period itself, but then the item code and the table name would be handled in two places, and the rule that all lists share the member index would be harder to see.

Having the caller pass the count also suits the other two users. The change sentence compares exactly two periods, so it asks for 1 and hands `Comparisons[0]` to the builder. That is the same list as before, for any setting of the run. The pie uses `figures.Current` for its slices, so it asks for 0 and no longer reads comparison figures that it would throw away. Its picture does not depend on them.

I size `Comparisons` before the loop over the members. If the member list is empty, the sentence still finds an empty list at `Comparisons[0]` and does not index past the end, which matches the empty `Previous` it gets today. The loop also keeps reading member by member, analysis period first, so the order of reads for the sentence does not change.

The limit becomes `shownComparisons`, which clamps the context's count to the range 0 to 2. For the ratio table this equals the present expression as long as the count is not negative, and that table has probably already returned before this line when there is no comparison period. I use `std::clamp`, so `<algorithm>` has to be included.

The headers need some care. With one comparison period, "增长率" is unambiguous and has to stay as it is, because existing reports and probably existing tests rely on that layout. With two, a pair of identical headers would tell the reader nothing, so each one names its period, for example "比2010年增长率" and "比2009年增长率". Both rates measure the analysis period against the comparison period named. I decided against chaining the first comparison period to the second, because every other rate in this table starts from the analysis period.

The columns come in the order name, amounts, growth rates, share. For one comparison period this gives exactly today's five columns, and for two it gives seven. I could have used the grouped form with a pair of columns under each period, but the analysis period has no growth of its own and the one-period layout would have changed as well. The fields are created from the length of the header list, so the two cannot disagree on the number of columns.

The ranking still uses `figures.Current`, and the shares are still computed from the analysis period and the group's own figure. `names` and `shares` are filled in the same order with the same texts, so the sentence that follows the table works on unchanged input. A second comparison period therefore changes the table and leaves that sentence alone.

One thing still has to be checked in the writers. `AddTable` may leave out a row that it considers to be without a value, and a wider or narrower row goes through the same rule. I expect a member with an amount in any period shown to keep its row, but this should be confirmed for a member whose only figure lies in the second comparison period.

A test should pin down the headers and one full row for each of the counts 0, 1 and 2, and one for a count of 3 to show that the table stops at two. The case with one comparison period should compare all five columns with today's texts. I would also give one member a second comparison figure of 0, so that its second rate reads "N/A" while the first is a number, and check that the change sentence is the same with one and with two comparison periods.

@@ -16,9 +16,26 @@
 #include "narrative/array_point.h"
 #include "output/report_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The comparison periods a table shows: at most two of those the run has, 0 when it has none.
+int shownComparisons(const TAnalysisContext &Context)
+{
+    return std::clamp(Context.ComparePeriodCount, 0, 2);
+}
+
+// Header of the growth of the analysis period against comparison period Period (from 1). A single
+// growth column needs no period in its header; of several, each names the one it refers to, for
+// example "比2010年增长率".
+QString growthHeader(const TAnalysisContext &Context, int Period, int Shown)
+{
+    if (Shown == 1)
+        return QStringLiteral("增长率");
+    return QStringLiteral("比") + Context.PeriodLabels[size_t(Period)] + QStringLiteral("增长率");
+}
 
 // What tells the selling-expense ratio table from the administrative one.
 struct TExpenseRatioKind {
@@ -103,7 +120,7 @@
 
     const NumberSettings numbers = ctx.Numbers();
     // The table shows at most two comparison periods, though figures were loaded for all of them.
-    const int shown = std::min(last, 2);
+    const int shown = shownComparisons(ctx);
     const auto pct = [&](long double r) { return FormatRatioPercent(r, numbers); };
     dataset::DataSet data;
     // One column for the name and two per period shown, amount and ratio: with two comparison
@@ -143,22 +160,30 @@
     Text = QString::fromUtf16(Kind.Opening) + leaders.join(QStringLiteral("、")) + QString::fromUtf16(Kind.Closing);
 }
 
-// Administrative expenses of every member in the analysis and comparison periods.
+// Administrative expenses of every member in the analysis period and in the comparison periods
+// that were asked for.
 struct TAdminFigures {
-    // The three lists share one index; the amounts are not yet converted to the display unit.
+    // Members, Current and each list in Comparisons share one index; the amounts are not yet
+    // converted to the display unit.
     QList<TMemberUnit> Members;
     TParam Current;
-    TParam Previous;
+    // [k][member]: entry k belongs to comparison period k + 1 of the context.
+    TDbParam Comparisons;
 };
 
-TAdminFigures adminFigures(TAnalysisContext &Context)
+// ComparisonCount is the number of comparison periods to read, 0 for the analysis period alone.
+TAdminFigures adminFigures(TAnalysisContext &Context, int ComparisonCount)
 {
     const QString table = ProfitBreakdownTable(Context);
+    const QString item = QStringLiteral("414502");
     TAdminFigures figures;
     figures.Members = MemberUnitList(Context.MemberUnits);
+    // Sized first, so that every period asked for has its list even without any member.
+    figures.Comparisons.resize(ComparisonCount);
     for (const TMemberUnit &m : figures.Members) {
-        figures.Current << PeriodValue(table, 0, QStringLiteral("414502"), Context, m.Code);
-        figures.Previous << PeriodValue(table, 1, QStringLiteral("414502"), Context, m.Code);
+        figures.Current << PeriodValue(table, 0, item, Context, m.Code);
+        for (int k = 1; k <= ComparisonCount; ++k)
+            figures.Comparisons[k - 1] << PeriodValue(table, k, item, Context, m.Code);
     }
     Context.CurTableName = table;
     return figures;
@@ -238,7 +263,8 @@
 
 void TSonCorpManage::Run(QString &Text, TAnalysisContext &Context)
 {
-    const TAdminFigures figures = adminFigures(Context);
+    // The sentence compares two periods, however many the tables show.
+    const TAdminFigures figures = adminFigures(Context, 1);
     Context.ParamCodes[0] = QStringLiteral("2012");
     // Each member is judged by its own thresholds.
     TDbParam thresholds;
@@ -256,7 +282,7 @@
     builder.SetItemName(QStringLiteral("管理费用"));
     builder.SetThresholds(thresholds);
     builder.SetCurrentValues(figures.Current);
-    builder.SetPreviousValues(figures.Previous);
+    builder.SetPreviousValues(figures.Comparisons[0]);
     builder.SetCurrentLabel(Context.PeriodLabels[0]);
     builder.SetPreviousLabel(Context.PeriodLabels[1]);
     // Comes last, once the builder has its names, thresholds, values and labels.
@@ -269,7 +295,8 @@
     if (Context.ChartEnabled[85] != u"A")
         return QImage();
     const NumberSettings numbers = Context.Numbers();
-    const TAdminFigures figures = adminFigures(Context);
+    // The pie is one of the analysis period alone.
+    const TAdminFigures figures = adminFigures(Context, 0);
     TChartRequest chart;
     TParam slices;
     double sum = 0;
@@ -299,31 +326,44 @@
     if (ctx.TableEnabled[34] != u"A")
         return;
     const NumberSettings numbers = ctx.Numbers();
-    const TAdminFigures figures = adminFigures(ctx);
+    const int shown = shownComparisons(ctx);
+    const TAdminFigures figures = adminFigures(ctx, shown);
     // Serves as the total for every share in the table; when it is 0 the shares read "N/A".
     const double group = groupAdminExpenses(ctx);
     TArrayPoint ranking;
     ranking.SetValues(figures.Current);
     ranking.SelectAllDescending();
 
+    // The name, an amount per period, a growth rate per comparison period and the share: five
+    // columns with one comparison period, seven with two, three without any.
+    QStringList headers{QStringLiteral("单位")};
+    for (int k = 0; k <= shown; ++k)
+        headers << ctx.PeriodLabels[size_t(k)];
+    for (int k = 1; k <= shown; ++k)
+        headers << growthHeader(ctx, k, shown);
+    headers << QStringLiteral("占比例");
     dataset::DataSet data;
-    for (const char *field : {"A", "B", "C", "D", "E"})
-        data.addField(QString::fromLatin1(field), dataset::FieldType::String, 200);
+    for (int c = 0; c < headers.size(); ++c)
+        data.addField(QString(QChar(u'A' + c)), dataset::FieldType::String, 200);
     // Filled in ranking order for the sentence below, unlike figures.Members, which keeps the
     // member order.
     QStringList names, shares;
     for (int o : ranking.TopIndices) {
         const long double cur = figures.Current[o];
-        const long double prev = figures.Previous[o];
         names << figures.Members[o].Name;
         shares << SharePercentText(cur, group);
-        data.appendRow({names.last(), FormatAmount(double(cur), numbers), FormatAmount(double(prev), numbers),
-                        GrowthRateText(cur, prev), shares.last()});
+        // The cells follow the order of the headers.
+        QVariantList row{names.last(), FormatAmount(double(cur), numbers)};
+        for (const TParam &comparison : figures.Comparisons)
+            row << FormatAmount(double(comparison[o]), numbers);
+        // Each rate is that of the analysis period, against the second comparison period too.
+        for (const TParam &comparison : figures.Comparisons)
+            row << GrowthRateText(cur, comparison[o]);
+        row << shares.last();
+        data.appendRow(row);
     }
     // Ranked by the expense itself; a writer sort on the formatted amounts would misplace them.
-    DetailRun.Writer.AddTable(QStringLiteral("下属单位管理费用变化表---单位(") + ctx.MoneyUnitLabel() + u')',
-                              {QStringLiteral("单位"), ctx.PeriodLabels[0], ctx.PeriodLabels[1],
-                               QStringLiteral("增长率"), QStringLiteral("占比例")},
+    DetailRun.Writer.AddTable(QStringLiteral("下属单位管理费用变化表---单位(") + ctx.MoneyUnitLabel() + u')', headers,
                               data, QStringLiteral("1"));
 
     // Limits the sentence only, as the table is already written. It also ensures that a third
